The installment tests check the plan section mostly through single status cells, so a wrong due date, amount or sum in another row could pass. They also read every deal on one fixed day, so no test sees an installment become late as time passes.

Compare the section's rows and the overdue sum with the plan itself in the existing deal tests that use whole amounts. Add cases for received money filling the plan in order, for statuses as the calendar moves on, and for payments or a price that change later. Keep all present checks.

The tests look at one installment deal from three sides: the plan from installmentPlanOfDeal, the table from installmentPlanSection, and the figure from overdueInstallments. These should always tell the same story, because the plan is computed from the deal and its payments whenever it is needed. The present tests mostly look at one side at a time. Where they read the section, they usually take column 5, the status, and leave the other cells alone.

CountsAndAmounts shows the gap well. For each case it builds a deal, then compares the labels and the amounts of the plan with the expected lists. In those lines it never asks for the section or the overdue sum. A price of 500,000 with a count of 0 gives a single "Balance" of 500,000. If the section put that amount under Paid as well, the label and amount checks would still pass.

The second gap is time. The file's opening comment says that its dates assume 5 March 2025. DueTodayVersusYesterday gets around this by using two deals whose start dates are one day apart. That pins the boundary, but no single deal is followed from "Due" to "Overdue". Someone looking after a deal sees exactly that movement, so it deserves a direct case.

I want one fixture check that takes a deal, reads its plan, and compares each section row with the installment at the same position. It covers the label, the due date, the amount, the paid part, what is left, and the status. It also adds up installmentLeft for every installment due before today and compares the sum with overdueInstallments. I call it expectSectionFollowsPlan, and existing tests can use it in one line.

The alternative is to write out full expected rows in each test, as the worked example probably does for a row or two. That is the strictest form, but a table of many deals would become a wall of numbers that nobody reads. Comparing with the plan is enough here, because the plan's own amounts and paid parts are pinned by literal values elsewhere. The existing literal checks all stay, so the new check adds to them and replaces none.

The expected status has to be derived somewhere, and I keep that rule small. An installment for which isInstallmentPaid holds is "Paid". Otherwise it is late when its due date is before todayDate(), and whether anything is paid chooses between "Part paid, late" and "Overdue", or between "Part paid" and "Due". There is a risk of repeating the program's own logic with the same mistake. For that reason the new calendar case writes its statuses and overdue sums as literals and uses the shared check only in addition.

For the money cells I compare through toDouble() rather than whole Value objects. A mismatch then names the one number that is wrong, and the traces add the deal id and the installment label. The price of this choice is that an empty cell reads as 0, since toDouble() gives 0 for anything that is not a number. I accept that, because the purpose is to catch figures that disagree with the plan.

The tolerance case needs some care. After 999.996 is received on an installment of 1,000, the file treats it as paid although a tiny rest remains. I do not run the shared check on that state, since the test already has its own expectations for it. I run it at the end of that section, after the extra 500 has come in, when both installments are full and the overdue sum must be 0.

The order in which money is allotted gets a table of its own, built directly with buildInstallmentPlan. The deal has a price of 1,300, 400 down and three installments of 300. Received amounts of 399, 400 and 401 lie around the first boundary: the paid parts are 399 and nothing else, then exactly 400, then 400 with 1 on installment 1. With 1,300 everything is full, and 2,000 gives the same result. A received total of -50 allots nothing. Each case also names the first open installment, because a reminder probably depends on it.

For the calendar I use the same terms as a stored deal dated 31 January 2025 with 550 received. The due dates are 31 January, 28 February, 31 March and 30 April. On 28 February installment 1 reads "Part paid" and the overdue sum is 0. On 1 March it reads "Part paid, late" and the sum is 150. On 1 April the unpaid installment 2 joins it and the sum is 450, and on 1 May it is 750. With today fixed at 5 March, the present tests could only ever see the second of these four states.

Moving the day is simple, because the fixture holds the clock scope in an optional and its comment says that tests may emplace it again. A small moveTodayTo does this with the same ten o'clock time that the fixture uses. The fixture's static today does not move along, so the expected status must ask todayDate() instead. The opening comment of the file must also say that 5 March holds unless a test moves the clock.

The last new case concerns data that changes after the first reading. Two deals have the same terms, 600 over three installments, and each must see only its own payments. Deal a receives 250, which gives paid parts of 200, 50 and 0 and an overdue sum of 150, while deal b still owes 400 overdue. When the payment is corrected to 450, a has nothing overdue. When its price then rises to 900, the installments become 300 each and 150 is overdue again. Removing the payment leaves 600 overdue, since the third installment is due today and is not late yet.

The existing loops that gather amounts and statuses become shared fixture functions, because the new cases need the same lists. CountsAndAmounts has to keep its deal in a variable so that the plan and the section are read from the same record. It still makes the same deal with the same fields. In the table of down payments above the price, the expected statuses stay as they are and the shared check comes on top. Its case without a price already expects no rows and an overdue sum of 0, so an empty plan suits the shared check too.

For the cancelled deal I check the section only while the deal is still live, when all four installments read "Overdue". The present lines say that a cancelled deal reports an overdue of 0 while its plan probably still has open installments, so the shared sum would not apply after that point. Deals paid in cash stay outside as well, because they have no plan to compare with. All new amounts are whole numbers that divide evenly, so exact comparison of doubles is safe and no rounding rule is assumed beyond what the file already pins.

@@ -3,7 +3,9 @@
  * spread over that plan. They also check the plan's table section, its status texts and the
  * overdue sum. Each test builds deals and payments in the fixture's store through the helpers
  * below, then reads the plan back with installmentPlanOfDeal or the section and overdue functions.
- * The dates assume the fixture's today is 5 March 2025, so earlier due dates count as past.
+ * Unless a test moves the clock with moveTodayTo, today is the fixture's 5 March 2025, so earlier
+ * due dates count as past. expectSectionFollowsPlan compares the table section and the overdue sum
+ * with the plan they are made from.
  */
 #include "dealership/computed_columns.h"
 #include "dealership/dealership_definition.h"
@@ -39,6 +41,66 @@
         for (const Installment &i : plan)
             out.append(i.label);
         return out;
+    }
+    static QList<double> amounts(const InstallmentPlan &plan)
+    {
+        QList<double> out;
+        for (const Installment &i : plan)
+            out.append(i.amount);
+        return out;
+    }
+    static QList<double> paidAmounts(const InstallmentPlan &plan)
+    {
+        QList<double> out;
+        for (const Installment &i : plan)
+            out.append(i.paid);
+        return out;
+    }
+    // The Status column of the deal's plan section, top to bottom.
+    QStringList statuses(const Record &d) const
+    {
+        QStringList out;
+        for (const auto &row : installmentPlanSection(d, store).rows)
+            out.append(row[5].textForm());
+        return out;
+    }
+    void moveTodayTo(QDate day) { clock.emplace(Clock::fixedAt(QDateTime(day, QTime(10, 0)))); }
+    static QString expectedStatus(const Installment &i)
+    {
+        if (isInstallmentPaid(i))
+            return u"Paid"_s;
+        // The clock's day, not the fixture's constant, because a test may have moved it.
+        const bool late = i.dueDate < todayDate();
+        if (i.paid > 0)
+            return late ? u"Part paid, late"_s : u"Part paid"_s;
+        return late ? u"Overdue"_s : u"Due"_s;
+    }
+    // Checks every row of the section against the installment it shows, and the overdue sum
+    // against what is left on the installments due before today. Not for cancelled deals, which
+    // report nothing overdue.
+    void expectSectionFollowsPlan(const Record &d) const
+    {
+        SCOPED_TRACE(d.id.toStdString());
+        const auto plan = installmentPlanOfDeal(d, store);
+        ASSERT_TRUE(plan);
+        const auto rows = installmentPlanSection(d, store).rows;
+        ASSERT_EQ(rows.size(), plan->size());
+        double overdue = 0;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const Installment &i = plan->at(n);
+            const QList<Value> &row = rows[n];
+            SCOPED_TRACE(i.label.toStdString());
+            ASSERT_EQ(row.size(), 6);
+            EXPECT_EQ(row[0], Value(i.label));
+            EXPECT_EQ(row[1], Value(i.dueDate));
+            EXPECT_EQ(row[2].toDouble(), i.amount);
+            EXPECT_EQ(row[3].toDouble(), i.paid);
+            EXPECT_EQ(row[4].toDouble(), installmentLeft(i));
+            EXPECT_EQ(row[5], Value(expectedStatus(i)));
+            if (i.dueDate < todayDate())
+                overdue += installmentLeft(i);
+        }
+        EXPECT_EQ(overdueInstallments(d, store), overdue);
     }
     int m_payments = 0;
 };
@@ -94,6 +156,7 @@
     // Installment 2 falls due on 31 March, after today, so nothing is overdue yet although it is
     // only part paid.
     EXPECT_EQ(overdueInstallments(d, store), 0.0);
+    expectSectionFollowsPlan(d);
 }
 
 TEST_F(Installments, CountsAndAmounts)
@@ -131,15 +194,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = u"d%1"_s.arg(++n);
-        const auto plan = installmentPlanOfDeal(
-            deal(id, {{u"price"_s, c.price}, {u"down"_s, c.down}, {u"count"_s, c.count}, {u"date"_s, u"2025-03-05"_s}}),
-            store);
+        const Record d = deal(id, {{u"price"_s, c.price}, {u"down"_s, c.down}, {u"count"_s, c.count},
+                                   {u"date"_s, u"2025-03-05"_s}});
+        const auto plan = installmentPlanOfDeal(d, store);
         ASSERT_TRUE(plan);
         EXPECT_EQ(labels(*plan), c.labels);
-        QList<double> amounts;
-        for (const Installment &i : *plan)
-            amounts.append(i.amount);
-        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(amounts(*plan), c.amounts);
+        expectSectionFollowsPlan(d);
         if (!plan->isEmpty()) {
             // The down payment and the single balance fall due on the deal date; numbered
             // installments start one month later.
@@ -219,11 +280,41 @@
     EXPECT_EQ(after[1].paid, plan[1].paid);
     for (const auto &row : installmentPlanSection(d, store).rows)
         EXPECT_EQ(row[5], Value(u"Paid"_s));
+    expectSectionFollowsPlan(d);
 
     // A negative total allots nothing.
     const auto refunded = buildInstallmentPlan(2, QDate(2025, 1, 1), 100, -50, 300);
     for (const Installment &i : refunded)
         EXPECT_EQ(i.paid, 0);
+}
+
+TEST_F(Installments, ReceivedMoneyFillsThePlanInOrder)
+{
+    // 400 down and three installments of 300; the amounts received lie on and around the
+    // boundaries between them. An empty open label means that nothing is left to pay.
+    const struct {
+        double received;
+        QList<double> paid;
+        QString open;
+    } cases[] = {
+        {-50, {0, 0, 0, 0}, u"Down payment"_s},
+        {0, {0, 0, 0, 0}, u"Down payment"_s},
+        {399, {399, 0, 0, 0}, u"Down payment"_s},
+        {400, {400, 0, 0, 0}, u"Installment 1"_s},
+        {401, {400, 1, 0, 0}, u"Installment 1"_s},
+        {1000, {400, 300, 300, 0}, u"Installment 3"_s},
+        {1299, {400, 300, 300, 299}, u"Installment 3"_s},
+        {1300, {400, 300, 300, 300}, QString()},
+        {2000, {400, 300, 300, 300}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        const auto plan = buildInstallmentPlan(3, QDate(2025, 1, 31), 400, c.received, 1300);
+        EXPECT_EQ(amounts(plan), (QList<double>{400, 300, 300, 300}));
+        EXPECT_EQ(paidAmounts(plan), c.paid);
+        const auto open = firstOpenInstallment(plan);
+        EXPECT_EQ(open ? open->label : QString(), c.open);
+    }
 }
 
 // The deal date of 10 January 2024 puts every due date in the past, so whatever is left is
@@ -252,10 +343,8 @@
                                    {u"date"_s, u"2024-01-10"_s}, {u"status"_s, u"Delivered"_s}});
         for (double amount : c.payments)
             pay(id, amount);
-        QStringList statuses;
-        for (const auto &row : installmentPlanSection(d, store).rows)
-            statuses.append(row[5].textForm());
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statuses(d), c.statuses);
+        expectSectionFollowsPlan(d);
         EXPECT_EQ(overdueInstallments(d, store), c.overdue);
         const auto plan = installmentPlanOfDeal(d, store);
         ASSERT_TRUE(plan);
@@ -283,6 +372,8 @@
     EXPECT_EQ(overdueInstallments(dueToday, store), 0.0);
     EXPECT_EQ(installmentPlanSection(dueYesterday, store).rows[0][5], Value(u"Overdue"_s));
     EXPECT_EQ(overdueInstallments(dueYesterday, store), 100.0);
+    expectSectionFollowsPlan(dueToday);
+    expectSectionFollowsPlan(dueYesterday);
 
     pay(u"t"_s, 40);
     pay(u"y"_s, 40);
@@ -291,6 +382,70 @@
     // After 40 is paid on 100 due yesterday, 60 remains overdue and the status becomes "Part paid,
     // late".
     EXPECT_EQ(overdueInstallments(dueYesterday, store), 60.0);
+    expectSectionFollowsPlan(dueToday);
+    expectSectionFollowsPlan(dueYesterday);
+}
+
+TEST_F(Installments, StatusesFollowTheCalendar)
+{
+    // 400 down on 31 January, then 300 on 28 February, 31 March and 30 April. The 550 received
+    // covers the down payment and half of installment 1; only the day changes between the cases.
+    const Record d = deal(u"d"_s, {{u"price"_s, 1300.0}, {u"down"_s, 400.0}, {u"count"_s, 3.0},
+                                   {u"date"_s, u"2025-01-31"_s}});
+    pay(u"d"_s, 550);
+    const struct {
+        const char *name;
+        QDate day;
+        QStringList statuses;
+        double overdue;
+    } cases[] = {
+        {"installment 1 due today", {2025, 2, 28}, {u"Paid"_s, u"Part paid"_s, u"Due"_s, u"Due"_s}, 0},
+        {"a day later", {2025, 3, 1}, {u"Paid"_s, u"Part paid, late"_s, u"Due"_s, u"Due"_s}, 150},
+        {"installment 2 due today", {2025, 3, 31}, {u"Paid"_s, u"Part paid, late"_s, u"Due"_s, u"Due"_s}, 150},
+        {"installment 2 late", {2025, 4, 1}, {u"Paid"_s, u"Part paid, late"_s, u"Overdue"_s, u"Due"_s}, 450},
+        {"all late", {2025, 5, 1}, {u"Paid"_s, u"Part paid, late"_s, u"Overdue"_s, u"Overdue"_s}, 750},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTodayTo(c.day);
+        EXPECT_EQ(statuses(d), c.statuses);
+        EXPECT_EQ(overdueInstallments(d, store), c.overdue);
+        expectSectionFollowsPlan(d);
+    }
+}
+
+TEST_F(Installments, PlanFollowsItsOwnPaymentsAndPrice)
+{
+    // Two deals alike, with installments of 200 due on 5 January, on 5 February and today.
+    const Values terms{{u"price"_s, 600.0}, {u"count"_s, 3.0}, {u"date"_s, u"2024-12-05"_s}};
+    Record a = deal(u"a"_s, terms);
+    const Record b = deal(u"b"_s, terms);
+    const auto expectPaid = [this](const Record &d, const QList<double> &paid, double overdue) {
+        const auto plan = installmentPlanOfDeal(d, store);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(paidAmounts(*plan), paid);
+        EXPECT_EQ(overdueInstallments(d, store), overdue);
+        expectSectionFollowsPlan(d);
+    };
+    Record payment = put(u"payments"_s, u"a-p"_s, {{u"deal"_s, u"a"_s}, {u"amount"_s, 250.0}});
+    expectPaid(a, {200, 50, 0}, 150);
+    expectPaid(b, {0, 0, 0}, 400);
+    pay(u"b"_s, 600);
+    expectPaid(a, {200, 50, 0}, 150);
+    expectPaid(b, {200, 200, 200}, 0);
+
+    // The payment is corrected, then the price rises to three installments of 300.
+    payment.set(u"amount"_s, 450.0);
+    store.putRecord(payment);
+    expectPaid(a, {200, 200, 50}, 0);
+    a.set(u"price"_s, 900.0);
+    store.putRecord(a);
+    expectPaid(a, {300, 150, 0}, 150);
+
+    // Without its payment the first deal owes both past installments; the other stays paid.
+    store.removeRecord(payment);
+    expectPaid(a, {0, 0, 0}, 600);
+    expectPaid(b, {200, 200, 200}, 0);
 }
 
 TEST_F(Installments, DealsWithoutPlanAndCancelledDeals)
@@ -317,6 +472,8 @@
                                 {u"customer"_s, u"cu"_s}});
     // Four installments of 250 starting in 2024 are all past due, so the whole 1,000 is overdue.
     EXPECT_EQ(overdueColumn.compute(late, store), Value(1000.0));
+    EXPECT_EQ(statuses(late), QStringList(4, u"Overdue"_s));
+    expectSectionFollowsPlan(late);
     late.set(u"status"_s, u"Cancelled"_s);
     store.putRecord(late);
     // A cancelled deal reports an overdue of 0, and no payment reminder is offered for it.
